The CH341 test library scripts its single-byte I2C and EEPROM entries by entry name alone. CH341ReadI2C therefore returns the same byte for every register, CH341ReadEEPROM returns the same data for every start, and a failure scripted for any of the four read and write entries hits every address. Tests cannot show that a driver puts data from different addresses in the right place, or that it copes when one address fails. Let a test script data and results per address, using the entry's name followed by the decimal address, as in "CH341ReadI2C.80.16" or "CH341ReadEEPROM.32". Scripts under the plain name must keep working as the default.

CH341ReadI2C, CH341WriteI2C, CH341ReadEEPROM and CH341WriteEEPROM are each told which address they act on, and each records that address through standin_callf. After that the address is forgotten. The two read entries give ch341Fill no key but their own name, and all four pass only that name to ch341Result. The script therefore cannot depend on the address, although the address is what these calls are about.

Take a test that scripts the byte 0x12 under "CH341ReadI2C" and a driver that reads registers 0 and 1 of device 80. Both calls return 0x12 today, so a driver that swaps the two registers, or stores one of them twice, yields the same values as a correct one. The recorded calls show which addresses are requested, but not where the driver puts the answers. The EEPROM read has the same weakness on a larger scale: reads of 32 bytes at start 0 and at start 32 both receive the scripted data from its first byte.

Failures have the same limit. A test that scripts 0 under "CH341WriteEEPROM" makes a write at any start fail, so a driver that writes several blocks meets the failure on its first one. The more interesting case, where the first block succeeds and a later one fails, cannot be tied to the later block's start.

I want a second key per call, made from the entry's name and the address. Dotted suffixes already have a meaning here, since "Name.length" overrides a reported count, so I continue that scheme with numbers: "CH341ReadI2C.80.16" for device 80 and register 16, and "CH341ReadEEPROM.32" for start 32. The numbers are decimal because the records print these arguments with %u, which lets a test author copy them straight from a recorded call. A numeric suffix cannot clash with a word such as "length".

One alternative is a scripted memory image that the read entries index by address. That would suit the EEPROM well, because the test would not need to know the driver's block size. However, it gives no way to fail a single address, and it does nothing for the two write entries. Another alternative is standin_take, which hands out scripted bytes in the order of the calls. That ties the data to the call sequence, so a driver that reads the wrong address first would still receive the bytes meant for the right one. A key per address covers data and results with one rule.

The plain name stays as the default. For results, ch341ResultAt asks for the value under the entry's name, with 1 as its fallback, and passes the answer as the fallback for the address key. It asks for the plain name on every call, even when the address has its own result, so any use the hub makes of that request stays as regular as it is now. With 0 scripted under "CH341WriteEEPROM.32" and nothing under the plain name, a write at start 0 returns 1 and a write at start 32 returns 0. Conversely, a test can script 0 under the plain name and 1 under one address, so that only this address answers.

For data, ch341FillAt tries the address key first and turns to the plain name only when the first attempt fills nothing. In the register example, adding 0x34 under "CH341ReadI2C.80.1" makes register 1 return 0x34 while register 0 still returns 0x12. Both attempts go through ch341Fill, which gives standin_data the limit n, so the single byte of CH341ReadI2C is as safe from longer scripts as before. Address data shorter than the request is not topped up from the plain name: 4 bytes scripted for a 32-byte read fill 4 bytes. An empty script for an address counts as no script, so a test that wants an address not to answer should script its result as 0.

Building the key needs some care. std::to_string would be the obvious tool, but standin_lib.h keeps its helpers file-local because a static of an inline function would become a unique symbol, and the loader never unloads a library that has one. Some standard libraries probably implement std::to_string with exactly such a static table. I therefore format the number with snprintf into a small local array. A dot, at most ten digits and the terminator take 12 characters, so 16 are enough.

The EEPROM key uses the start exactly as the call receives it and leaves out the type. A driver that reads in blocks thus needs one script per block start, and data scripted for start 0 does not carry over to a read at start 8. I say so next to the code, because a test author could otherwise expect an image. The comment at the top also has to describe the new keys, since it explains how scripting works.

Tests should pin down that two registers of one device return different bytes, that the same register number on another device falls back to the plain name, and that one failing EEPROM start leaves its neighbours successful. They should also confirm that the recorded call text is the same with and without address scripts, which follows from the standin_callf lines keeping their form. Existing tests that script only plain names should get the same data and results, because an address key without a script simply yields to the default.

@@ -2,13 +2,20 @@
 // arguments; blocks it is given as hex, with the length it received) and returns the result
 // scripted under its name, by default success (1). Read entries fill the buffer with the data
 // scripted under their name, never more than the length they are given, and report the bytes
-// they filled unless "Name.length" says otherwise. Built with STANDIN_PARTIAL it lacks
-// CH341StreamSPI3.
+// they filled unless "Name.length" says otherwise.
+//
+// The single-byte I2C and the EEPROM entries can also be scripted for one address, in decimal
+// after the name: "CH341ReadI2C.80.16" is register 16 of device 80, "CH341ReadEEPROM.32" a read
+// that starts at 32. An address without a script of its own gets what the plain name says.
+//
+// Built with STANDIN_PARTIAL it lacks CH341StreamSPI3.
 
 #include "tests/support/standin/standin_lib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,32 @@
     // scripted bytes with n = 4 give 4, and 2 scripted bytes give 2.
     const size_t all = standin_data(name, buffer, n);
     return uint32_t(all < n ? all : n);
+}
+
+// The script key of one address: "Name.32". Applied twice it gives "Name.80.16". The number is
+// written with snprintf because std::to_string may bring in a static of an inline function, which
+// would keep this library from being unloaded (see standin_lib.h).
+std::string ch341Key(const char* name, uint32_t address)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, ".%u", address);
+    return std::string(name) + part;
+}
+
+// The result scripted for the address, else the one for the entry, else success. The entry's own
+// result is asked for on every call, whether or not the address overrides it.
+int32_t ch341ResultAt(const char* name, const std::string& key)
+{
+    const long long general = standin_result(name, 1);
+    return int32_t(standin_result(key.c_str(), general));
+}
+
+// Fills the buffer with the address's data, or with the entry's when the address has none. The two
+// are never mixed: address data shorter than n leaves the rest of the buffer alone.
+void ch341FillAt(const char* name, const std::string& key, void* buffer, uint32_t n)
+{
+    if (ch341Fill(key.c_str(), buffer, n) == 0)
+        ch341Fill(name, buffer, n);
 }
 
 // The length is an in/out pointer in the signature but is left unchanged here, so the caller sees
@@ -116,25 +149,30 @@
 int32_t CH341ReadI2C(uint32_t i, uint8_t device, uint8_t address, uint8_t* value)
 {
     standin_callf("CH341ReadI2C(%u,%u,%u)", i, device, address);
+    const std::string key = ch341Key(ch341Key("CH341ReadI2C", device).c_str(), address);
     // With a limit of 1, longer scripted data cannot run past the caller's single byte.
-    ch341Fill("CH341ReadI2C", value, 1);
-    return ch341Result("CH341ReadI2C");
+    ch341FillAt("CH341ReadI2C", key, value, 1);
+    return ch341ResultAt("CH341ReadI2C", key);
 }
 int32_t CH341WriteI2C(uint32_t i, uint8_t device, uint8_t address, uint8_t value)
 {
     standin_callf("CH341WriteI2C(%u,%u,%u,%u)", i, device, address, value);
-    return ch341Result("CH341WriteI2C");
+    const std::string key = ch341Key(ch341Key("CH341WriteI2C", device).c_str(), address);
+    return ch341ResultAt("CH341WriteI2C", key);
 }
 int32_t CH341ReadEEPROM(uint32_t i, uint8_t type, uint32_t start, uint32_t length, void* buffer)
 {
     standin_callf("CH341ReadEEPROM(%u,%u,%u,%u)", i, type, start, length);
-    ch341Fill("CH341ReadEEPROM", buffer, length);
-    return ch341Result("CH341ReadEEPROM");
+    // The key holds the start exactly as given, without the type. It is no image of the memory: a
+    // driver that reads in blocks needs one script for the start of each block.
+    const std::string key = ch341Key("CH341ReadEEPROM", start);
+    ch341FillAt("CH341ReadEEPROM", key, buffer, length);
+    return ch341ResultAt("CH341ReadEEPROM", key);
 }
 int32_t CH341WriteEEPROM(uint32_t i, uint8_t type, uint32_t start, uint32_t length, void* buffer)
 {
     standin_callf("CH341WriteEEPROM(%u,%u,%u,%u,%s)", i, type, start, length, standin_hex(buffer, length).c_str());
-    return ch341Result("CH341WriteEEPROM");
+    return ch341ResultAt("CH341WriteEEPROM", ch341Key("CH341WriteEEPROM", start));
 }
 int32_t CH341SetStream(uint32_t i, uint32_t mode)
 {
